The scrolling tests mostly check where things end up: the last extent the window was given and the last area it was asked to show. A superfluous or wrong step in between would pass unnoticed. They also say nothing about the window itself being made small or resized, although that decides when scroll bars appear.

Please pin down the order of the extents told and of the areas brought into view. Cover window resizing, including the exact size at which scroll bars appear, and control positions one pixel past the edge. All existing checks must stay.

The scrolling tests describe a conversation: the core tells the window the extent of its controls, and it asks the window to bring a focused control into view. The present checks mostly look at the state after that conversation. In the parameterized move test, `contentExtent` is compared with the expected extent after the button moves, and again after it moves back. That field holds only the last value, so a stray extent told in between leaves no trace in it.

The same holds for the focus tests. They compare `scrolledIntoView.back()` with Edit2's rectangle. `FakeWindow` keeps every area it was asked for, in order, so the information is already recorded, but these checks read only its last element. If Shift+Tab skipped the button's area, or the view jumped to an unrelated control on the way, the last element would still be correct.

The second gap is the window's own size. The scroll bars depend on two quantities, the extent and the client area, and the move cases vary only the first. The contract in the driver header says that controls never move with the window's size, and that scroll bars appear where the client area is smaller than the extent. A resize should therefore change the bars and leave the extent alone, and that deserves its own cases.

For the extents, the log already carries what I need. `ExtentsTold()` returns the entries starting with `Window.SetContentExtent`, so I only need a readable way to write the expected list. A small helper, `Telling`, turns a list of `Size` values into those log entries. The alternative is to parse the log back into sizes, but that puts parsing code into a test and would hide a change in the entry's format.

For the views I add `ViewsAskedFor()`, which copies `scrolledIntoView` and removes adjacent repeats with `std::unique`. I do this on purpose. `ScrollIntoView` scrolls as little as brings an area into view, so a second request for the same area straight after the first moves nothing further. How often the window is asked for one area in a row is therefore not behaviour that these tests should fix. A different area in between, or a missing one, still shows.

The move test is the simplest example. For `PastTheRightEdge` the button goes to `{350, 64, 113, 25}`, so it reaches 463 across, while 117 down still comes from Edit2. Today the test sees 463 x 117 after the move and 289 x 117 after the way back. With the sequence check it also requires the log to hold exactly 289 x 117, 463 x 117 and 289 x 117. A fourth entry, or a half-updated extent such as the new left edge with an old width, fails it.

This sequence is valid for every move case, because none of the expected extents equals 289 x 117. That matters, because the core does not repeat an extent it has already told: a case that left the extent unchanged would yield one entry instead of three. The three cases I add respect this as well. Two of them put the button one pixel past an edge, giving 393 x 208 and 392 x 209, and both must show scroll bars. They sit directly beside `UpToTheEdgesExactly`, which gives 392 x 208 and shows none, so the comparison is fixed from both sides.

The third new move case puts the button at `{-50, -10, 113, 25}`. Its right edge is then at 63 and its bottom at 15, so the edit boxes decide and the extent is 161 x 117. The extent is measured from the top left corner of the client area, and a control partly outside that corner must not widen it.

The test that adds and removes controls gets the same treatment. Its final check sees 161 x 117 after the button is deleted. The full sequence is 289 x 117, then 375 x 273 and 289 x 117 twice over as the late button comes and goes, and finally 161 x 117. When the late button is first put on the form it is not yet at its final place, but it then stands at the origin with at most its default size, which is probably well inside the existing extent. No extra entry should appear there.

The resize cases use the fake's frame of 4, 23, 4 and 4, so the client area is 8 narrower and 27 lower than the outer size. An outer size of 297 x 144 leaves exactly 289 x 117, so there are no bars. At 296 x 144 the client area is 288 wide and bars appear, and at 297 x 143 it is 116 high and they appear again. Each case then returns to 400 x 235, where the bars must be gone. Throughout, the log must hold a single extent, and the button must keep its rectangle both in the core and in its native peer.

A window can also be too small before it is ever shown, and that takes a different path, because the size is only stored until the native window is made. One test sets 200 x 120 first, checks that nothing native has been logged, and then shows the form. The client area is 192 x 93, so bars must appear at once with a single telling of 289 x 117. Growing the window afterwards removes the bars without another telling.

In the focus cases, each `FocusCase` gains the list of areas expected between the first focus and the arrival in Edit2. It is empty for Tab, `SetFocus` and the mouse click. For `ShiftTabAround` it holds the button's `{176, 64, 113, 25}`, because going backwards from Edit1 wraps to the last control first. I also add a full round of four Tabs, which passes through Edit2, the button and Edit1 before ending in Edit2. A check on the last area alone cannot tell that round from a single Tab.

The test that moves a control before focusing it now does so twice, with the focus back in Edit1 in between. Edit2 is first at `{600, 30, 73, 21}` and later at `{88, 400, 73, 21}`, and each focus must ask for the position current at that moment. Using one position alone would not catch a core that remembers the rectangle from the first time. A further test shrinks the window and then presses Tab, so that a focus move after a resize is covered too.

I keep all existing assertions, except that the count in the repeated-extent test becomes a comparison with the exact one-entry list, which is stricter. That test also sets the button to the bounds it already has. The main assumption to check is that `SetBounds` on a control reaches the window as one change and not as four, which is probably so because the bounds are stored as one `Rect`. The strict sequences would expose it if it were otherwise.

@@ -2,7 +2,8 @@
 // of its controls, told to the native window whenever a control is made,
 // moved, resized or taken away, and the control that the focus arrives at,
 // brought into view. The fake window shows scroll bars as a native one
-// does: where the extent reaches past its client area.
+// does: where the extent reaches past its client area. The window's own
+// size is no part of the extent; it only decides whether bars are needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,24 @@
 
   std::vector<std::string> ExtentsTold() const { return fake->LogStartingWith("Window.SetContentExtent"); }
 
+  // What ExtentsTold gives when the window was told just `extents`, in order.
+  static std::vector<std::string> Telling(const std::vector<Size>& extents) {
+    std::vector<std::string> entries;
+    for (const Size& extent : extents)
+      entries.push_back("Window.SetContentExtent " + std::to_string(extent.Width) + " x " +
+                        std::to_string(extent.Height));
+    return entries;
+  }
+
+  // The areas the window was asked to bring into view, in order. Asking
+  // again for the area asked for just before scrolls nothing more, so
+  // repeats in a row count once.
+  std::vector<Rect> ViewsAskedFor() {
+    std::vector<Rect> areas = Window().scrolledIntoView;
+    areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
+    return areas;
+  }
+
   vcl::TForm* form = nullptr;
   TEdit* edit1 = nullptr;
   TEdit* edit2 = nullptr;
@@ -88,6 +107,8 @@
   EXPECT_EQ(Window().contentExtent, c.extent);
   EXPECT_EQ(Window().ScrollBarsShown(), c.bars);
   button->SetBounds(176, 64, 113, 25);
+  EXPECT_EQ(ExtentsTold(), Telling({Size{289, 117}, c.extent, Size{289, 117}}))
+      << "once for each move, with nothing in between";
   EXPECT_EQ(Window().contentExtent, (Size{289, 117}));
   EXPECT_FALSE(Window().ScrollBarsShown());
 }
@@ -99,6 +120,9 @@
                       MoveCase{"PastBoth", {500, 300, 113, 25}, {613, 325}, true},
                       MoveCase{"GrownPastTheRightEdge", {176, 64, 300, 25}, {476, 117}, true},
                       MoveCase{"UpToTheEdgesExactly", {279, 183, 113, 25}, {392, 208}, false},
+                      MoveCase{"OnePixelPastTheRightEdge", {280, 183, 113, 25}, {393, 208}, true},
+                      MoveCase{"OnePixelPastTheBottom", {279, 184, 113, 25}, {392, 209}, true},
+                      MoveCase{"LeftOfAndAboveTheOrigin", {-50, -10, 113, 25}, {161, 117}, false},
                       MoveCase{"InsideAndSmaller", {10, 10, 20, 20}, {161, 117}, false},
                       MoveCase{"OfNoAreaFarAway", {900, 900, 0, 0}, {161, 117}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -116,7 +140,52 @@
   EXPECT_EQ(Window().contentExtent, (Size{289, 117}));
   delete button;
   EXPECT_EQ(Window().contentExtent, (Size{161, 117}));
-  EXPECT_FALSE(Window().ScrollBarsShown());
+  EXPECT_EQ(ExtentsTold(), Telling({Size{289, 117}, Size{375, 273}, Size{289, 117}, Size{375, 273},
+                                    Size{289, 117}, Size{161, 117}}))
+      << "once for each control that came or went";
+  EXPECT_FALSE(Window().ScrollBarsShown());
+}
+
+struct ResizeCase {
+  const char* name;
+  int width, height;  // the window's outer size; the client area is 8 x 27 less
+  bool bars;
+};
+void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowResized : public Scrolling, public ::testing::WithParamInterface<ResizeCase> {};
+
+// The window's size moves no control and changes no extent: only the
+// scroll bars come and go with it.
+TEST_P(WindowResized, TheScrollBarsFollowTheClientAreaAndTheExtentStays) {
+  ShowAndActivate();
+  const ResizeCase& c = GetParam();
+  form->SetBounds(71, 186, c.width, c.height);
+  EXPECT_EQ(Window().ScrollBarsShown(), c.bars);
+  EXPECT_EQ(button->BoundsRect(), (Rect{176, 64, 113, 25}));
+  EXPECT_EQ(Window().controls.at(2)->bounds, (Rect{176, 64, 113, 25}));
+  form->SetBounds(71, 186, 400, 235);
+  EXPECT_FALSE(Window().ScrollBarsShown());
+  EXPECT_EQ(ExtentsTold(), Telling({Size{289, 117}})) << "told when the window was made, and not again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowResized,
+    ::testing::Values(ResizeCase{"Larger", 800, 600, false},
+                      ResizeCase{"DownToTheExtentExactly", 297, 144, false},
+                      ResizeCase{"OnePixelTooNarrow", 296, 144, true},
+                      ResizeCase{"OnePixelTooLow", 297, 143, true},
+                      ResizeCase{"TooSmallBothWays", 150, 100, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Scrolling, AWindowMadeSmallerThanItsControlsShowsScrollBarsFromTheStart) {
+  form->SetBounds(71, 186, 200, 120);
+  EXPECT_TRUE(fake->log.empty());
+  form->Show();
+  EXPECT_TRUE(Window().ScrollBarsShown());
+  form->SetBounds(71, 186, 400, 235);
+  EXPECT_FALSE(Window().ScrollBarsShown());
+  EXPECT_EQ(ExtentsTold(), Telling({Size{289, 117}}));
 }
 
 TEST_F(Scrolling, MovesBeforeTheWindowExistsAreToldAsOneExtentWhenItIsMade) {
@@ -133,7 +202,8 @@
   ShowAndActivate();
   edit1->SetBounds(10, 10, 73, 21);
   edit1->SetText("12");
-  EXPECT_EQ(ExtentsTold().size(), 1u);
+  button->SetBounds(176, 64, 113, 25);  // where it stands already
+  EXPECT_EQ(ExtentsTold(), Telling({Size{289, 117}}));
 }
 
 TEST_F(Scrolling, AWindowGoingTellsNoExtentOnTheWay) {
@@ -148,6 +218,8 @@
   const char* name;
   // Brings the focus to Edit2, below the visible part.
   void (*focus)(fake::FakeWindow& window, TEdit& edit2);
+  // The areas brought into view on the way from Edit1 to there.
+  std::vector<Rect> between;
 };
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
 
@@ -163,18 +235,30 @@
   GetParam().focus(Window(), *edit2);
   ASSERT_TRUE(edit2->Focused());
   EXPECT_EQ(Window().scrolledIntoView.back(), (Rect{88, 400, 73, 21}));
+  std::vector<Rect> views{Rect{88, 48, 73, 21}};
+  views.insert(views.end(), GetParam().between.begin(), GetParam().between.end());
+  views.push_back(Rect{88, 400, 73, 21});
+  EXPECT_EQ(ViewsAskedFor(), views) << "each control the focus passes, in order, and no other";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, FocusArrives,
-    ::testing::Values(FocusCase{"Tab", [](fake::FakeWindow& w, TEdit&) { w.KeyDown(Key::Tab); }},
+    ::testing::Values(FocusCase{"Tab", [](fake::FakeWindow& w, TEdit&) { w.KeyDown(Key::Tab); }, {}},
                       FocusCase{"ShiftTabAround",
                                 [](fake::FakeWindow& w, TEdit&) {
                                   w.KeyDown(Key::Tab, true);
                                   w.KeyDown(Key::Tab, true);
-                                }},
-                      FocusCase{"SetFocus", [](fake::FakeWindow&, TEdit& edit) { edit.SetFocus(); }},
-                      FocusCase{"MouseClick", [](fake::FakeWindow& w, TEdit&) { w.controls.at(1)->UserMouseFocus(); }}),
+                                },
+                                {Rect{176, 64, 113, 25}}},
+                      FocusCase{"TabAllTheWayRound",
+                                [](fake::FakeWindow& w, TEdit&) {
+                                  for (int i = 0; i < 4; ++i) w.KeyDown(Key::Tab);
+                                },
+                                {Rect{88, 400, 73, 21}, Rect{176, 64, 113, 25}, Rect{88, 48, 73, 21}}},
+                      FocusCase{"SetFocus", [](fake::FakeWindow&, TEdit& edit) { edit.SetFocus(); }, {}},
+                      FocusCase{"MouseClick",
+                                [](fake::FakeWindow& w, TEdit&) { w.controls.at(1)->UserMouseFocus(); },
+                                {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The view follows the native focus, not the request for it: a focus the
@@ -197,6 +281,22 @@
   edit2->SetBounds(600, 30, 73, 21);
   edit2->SetFocus();
   EXPECT_EQ(Window().scrolledIntoView.back(), (Rect{600, 30, 73, 21}));
+  edit1->SetFocus();
+  edit2->SetBounds(88, 400, 73, 21);
+  edit2->SetFocus();
+  EXPECT_EQ(ViewsAskedFor(), (std::vector<Rect>{Rect{88, 48, 73, 21}, Rect{600, 30, 73, 21},
+                                                Rect{88, 48, 73, 21}, Rect{88, 400, 73, 21}}));
+}
+
+// Edit2 stands inside the window as it was made, and below the visible
+// part once the window is smaller.
+TEST_F(Scrolling, AFocusMovedAfterTheWindowShrankIsBroughtIntoView) {
+  ShowAndActivate();
+  form->SetBounds(71, 186, 200, 100);
+  ASSERT_TRUE(Window().ScrollBarsShown());
+  Window().KeyDown(Key::Tab);
+  ASSERT_TRUE(edit2->Focused());
+  EXPECT_EQ(ViewsAskedFor(), (std::vector<Rect>{Rect{88, 48, 73, 21}, Rect{88, 96, 73, 21}}));
 }
 
 }  // namespace
